The printh tests check the log limits only within a single run and log file names mostly through script errors. Nothing shows that resetting the printh log gives back the file slots and the byte total, that the byte total spans different files, or which path a name resolves to. The longest name that fits, names inside a folder, a second "@clip" write and a write after a failed one are also untested.

Extend the tests to cover these cases, keeping the existing checks, so that a regression in these limits or path rules shows up here.

The printh tests exercise the feature almost entirely from script text: they run a call, look at the error it raises, and read a file back. That works for single calls, but it leaves the state printh keeps between calls half tested. The 64-file registry and the byte total are both filled up to their refusals, and no test body then checks what happens once that state is cleared.

That matters because tovo_reset_printh_log is documented to clear both the byte total and the file registry, and the fixture relies on it before each test. If it cleared only one of them, the failure would probably appear in some unrelated test, or not at all when tests run in separate processes. I want a direct check for each half of the reset, so that a failure points at the half that broke.

For the registry, filling f1 to f64, being refused a new name, resetting, and then filling g1 to g64 shows that all 64 slots come back and not just one. After that I ask for f1 again. It was registered before the reset, so accepting it would mean that the old entries survived somewhere. With g1 to g64 in the registry, f1 is a sixty-fifth name and must give "too many printh files".

The reset is about bookkeeping, not about the files on disk, so I also read f64.kxl and g64.kxl and expect "64\n" in both. I avoid reading f1.kxl after its refusal, because that would add a claim about when a refused write stops, which is a separate question from the reset.

The byte cap is expensive to reach, since it takes 1023 lines of 10240 bytes. I therefore extend the existing cap test instead of writing another ten megabytes in a new one. At its end the logged text is 10475520 plus 9000, that is 10484520 bytes without newlines. TOVO_LOG_BYTES_MAX is 10485759, so at most 1239 bytes remain, and a further 10240-byte line cannot fit.

At that point I send the 10240-byte line to a different name, 'other'. The present checks only ever write to 'big', so they would still pass if the cap were counted per file. The header describes one log byte total, so the line to 'other' must be refused with "printh: too much log data (10mb max)". After a reset the same line to 'big' must go through. I leave the exact last byte alone, because whether the newline counts towards the total still has to be checked, and a test should not settle that by accident.

Names are the other gap. NameRules compares only the error text and reads back one file, "my log.kxl". get_kxl_log_file_name is the function that answers which path a name stands for, and it returns 0 with the path or 1 when it refuses. A small fixture helper, log_path, turns that into a string: the path, or "<refused>". Comparing strings gives a readable failure, which comparing a return code and a buffer separately would not.

With that helper the table can check both views of each row. Today "my log" gives an empty error and one file. With the change it also has to resolve to the output folder followed by "/my log.kxl". "sub/..x" gives "printh: bad log file name" today, and now it must be refused by the name function as well. If printh and the name function ever disagree, the row that shows it is named in the failure message.

I also add rows for characters on both sides of the rule. "a_b" and "log9" use an underscore and a digit, which are allowed, while "a:b" and "a+b" use characters outside the allowed set. ".." alone and "sub/../x" complete the parent steps. The comment above the loop says that only "my log" writes a file, which stops being true with two more accepted names, so it has to be reworded. I keep "@clip" out of the table, because printh treats it as a destination; I check separately that the name function refuses it.

The slash is an allowed character, yet no accepted name in the table contains one. A short test makes the folder sub first, writes 'sub/x' and 'sub/y.txt', and then writes plain 'x'. The three files must hold "a\n", "b\n" and "c\n", which shows that the folder part is kept and that the same base name outside the folder is a different file. I create the folder explicitly, because whether printh would make a missing one is not something this test should decide.

The long-name test uses 1100 characters, which exceeds TARQ_PATH_MAX before any folder is added, so it says nothing about the boundary. The useful limit is the folder, a slash, the name, ".kxl" and the terminating NUL within 1024 bytes. For a folder of 20 characters that leaves 998 for the name: the path is then 1023 characters plus the NUL. A 999-character name must be refused. I compute the room from home.path(), since the temporary folder's length depends on the machine.

That boundary can only be tested through the name function. A single file name of nearly a thousand characters is longer than common file systems accept, so going through printh would test the disk and not the rule. The 1100-character script check stays, because it still covers the error that a cart sees.

Two smaller cases concern what one call leaves behind for the next. A second "@clip" write has to replace the first in the player clipboard, in stat(4) and in the host copy, and a line to a log file must leave the player clipboard alone. I clear the player clipboard first and check that it is null, so the test does not depend on what ran before. After the unwritable-folder case, pointing the output folder back at the temporary home and printing again must write "b\n", so one failed write does not block later ones.

I do not cover the desktop variant of the name function, because which folder counts as the desktop is a question for the host layer. Everything here uses functions that the included headers already declare, so no production code has to change. If one of the new checks fails, I would read that as a difference between printh and its documented behaviour and look there first.

@@ -41,6 +41,11 @@
     BindingsTest::TearDown();
   }
   std::string file(const std::string& name) { return read_file(home.dir.file(name)); }
+  // The path in the output folder that a log file name stands for, or "<refused>".
+  static std::string log_path(const std::string& name) {
+    char out[TARQ_PATH_MAX];
+    return get_kxl_log_file_name(name.c_str(), out, false) == 0 ? std::string(out) : std::string("<refused>");
+  }
 };
 
 TEST_F(PrinthTest, StandardOutput) {
@@ -61,6 +66,22 @@
   tarq_free(host);
 }
 
+TEST_F(PrinthTest, ClipboardKeepsTheLastText) {
+  tovo_set_player_clipboard(nullptr);
+  EXPECT_EQ(tovo_player_clipboard_text(), nullptr);
+  // Unlike a log file, the clipboard is replaced by each write and never appended to.
+  run("printh('one', '@clip') printh('two', '@clip')");
+  EXPECT_STREQ(tovo_player_clipboard_text(), "two");
+  EXPECT_EQ(results("stat(4)"), "\"two\"");
+  // A line that goes to a log file leaves the player clipboard as it is.
+  run("printh('three', 'log')");
+  EXPECT_STREQ(tovo_player_clipboard_text(), "two");
+  EXPECT_EQ(file("log.kxl"), "three\n");
+  char* host = tarq_get_clipboard_text();
+  EXPECT_STREQ(host, "two");
+  tarq_free(host);
+}
+
 TEST_F(PrinthTest, NameRules) {
   struct {
     const char* name;
@@ -69,13 +90,37 @@
       {"My log", "printh: bad log file name"},  {"my-log", "printh: bad log file name"},
       {"../x", "printh: bad log file name"},    {"/abs", "printh: bad log file name"},
       {"", "printh: bad log file name"},        {"my log", ""},
-      {"sub/..x", "printh: bad log file name"},
+      {"sub/..x", "printh: bad log file name"}, {"sub/../x", "printh: bad log file name"},
+      {"..", "printh: bad log file name"},      {"a:b", "printh: bad log file name"},
+      {"a+b", "printh: bad log file name"},     {"a_b", ""},
+      {"log9", ""},
   };
-  // An empty expected error means the name is accepted. Of these names only "my log" writes a
-  // file, and it gains the .kxl extension. Capitals, hyphens, parent steps, absolute paths, the
-  // empty name and ".." inside a part are all refused.
-  for (const auto& c : cases) EXPECT_EQ(error_of(std::string("printh('a', '") + c.name + "')"), c.error) << c.name;
+  // An empty expected error means the name is accepted: it writes a file and gains the .kxl
+  // extension. Capitals, hyphens and other punctuation, parent steps, absolute paths, the empty
+  // name and ".." inside a part are all refused. The name function must agree with printh on
+  // every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(std::string("printh('a', '") + c.name + "')"), c.error) << c.name;
+    const bool accepted = c.error[0] == '\0';
+    const std::string expected = accepted ? home.dir.file(std::string(c.name) + ".kxl") : std::string("<refused>");
+    EXPECT_EQ(log_path(c.name), expected) << c.name;
+  }
   EXPECT_EQ(file("my log.kxl"), "a\n");
+  EXPECT_EQ(file("a_b.kxl"), "a\n");
+  EXPECT_EQ(file("log9.kxl"), "a\n");
+  // '@clip' is a destination of printh, not the name of a log file.
+  EXPECT_EQ(log_path("@clip"), "<refused>");
+}
+
+TEST_F(PrinthTest, NamesMayHoldAFolder) {
+  ASSERT_EQ(tarq_make_folders(home.dir.file("sub").c_str()), 0);
+  EXPECT_EQ(log_path("sub/x"), home.dir.file("sub/x.kxl"));
+  EXPECT_EQ(log_path("sub/y.txt"), home.dir.file("sub/y.txt"));
+  // 'x' and 'sub/x' are two files, so neither line lands in the other's file.
+  EXPECT_EQ(error_of("printh('a', 'sub/x') printh('b', 'sub/y.txt') printh('c', 'x')"), "");
+  EXPECT_EQ(file("sub/x.kxl"), "a\n");
+  EXPECT_EQ(file("sub/y.txt"), "b\n");
+  EXPECT_EQ(file("x.kxl"), "c\n");
 }
 
 TEST_F(PrinthTest, ExtensionsKeptOrAdded) {
@@ -106,6 +151,18 @@
   EXPECT_EQ(file("f7.kxl"), "7\nagain\n");
 }
 
+TEST_F(PrinthTest, ResetFreesTheWholeRegistry) {
+  EXPECT_EQ(error_of("for i=1,64 do printh(i, 'f'..i) end"), "");
+  EXPECT_EQ(error_of("printh('x', 'g1')"), "too many printh files");
+  tovo_reset_printh_log();
+  // All sixty-four slots are free again, and f1, registered before the reset, is now a new name.
+  EXPECT_EQ(error_of("for i=1,64 do printh(i, 'g'..i) end"), "");
+  EXPECT_EQ(error_of("printh('x', 'f1')"), "too many printh files");
+  // The reset forgets the names only; the files stay on disk.
+  EXPECT_EQ(file("f64.kxl"), "64\n");
+  EXPECT_EQ(file("g64.kxl"), "64\n");
+}
+
 TEST_F(PrinthTest, PathsThatArePrefixesOfOthersCountApart) {
   run("printh('a', 'ab.txt')");
   // 'ab.txt' takes one registry slot, and 63 more names bring the count to 64. 'a' then counts as
@@ -122,6 +179,11 @@
   // A 9000-byte line still fits after the refusal, which shows that the refused line added nothing
   // to the total.
   EXPECT_EQ(error_of("printh(sub(s, 1, 9000), 'big')"), "");
+  // The total is shared by all log files, so a full line is refused under another name too.
+  EXPECT_EQ(error_of("printh(s, 'other')"), "printh: too much log data (10mb max)");
+  // The reset clears the total, and the line that was refused above now fits.
+  tovo_reset_printh_log();
+  EXPECT_EQ(error_of("printh(s, 'big')"), "");
 }
 
 TEST_F(PrinthTest, UnwritableFileShowsAMessage) {
@@ -131,6 +193,10 @@
   EXPECT_EQ(error_of("printh('a', 'x')"), "");
   EXPECT_STREQ(fake_shell.message, "printh: could not write file");
   EXPECT_EQ(fake_shell.message_ms, 1500);
+  // The failure does not stick: with a folder that exists, the same name is written.
+  test_output_folder = home.path();
+  EXPECT_EQ(error_of("printh('b', 'x')"), "");
+  EXPECT_EQ(file("x.kxl"), "b\n");
 }
 
 TEST_F(PrinthTest, LongNamesAreRefused) {
@@ -138,4 +204,13 @@
   EXPECT_EQ(error_of("printh('a', '" + std::string(1100, 'a') + "')"), "printh: bad log file name");
 }
 
+TEST_F(PrinthTest, LongestNameFillsThePathExactly) {
+  // The folder, "/", the name, ".kxl" and the NUL take exactly TARQ_PATH_MAX bytes. This goes
+  // through the name function, because file systems refuse a single part of this length.
+  const size_t room = TARQ_PATH_MAX - home.path().size() - std::string("/.kxl").size() - 1;
+  const std::string longest(room, 'a');
+  EXPECT_EQ(log_path(longest), home.dir.file(longest + ".kxl"));
+  EXPECT_EQ(log_path(longest + "a"), "<refused>");
+}
+
 }  // namespace
